The strip selection tests barely cover what happens while a picked capture's file check is still running. `selectionSupersededDuringFileCheck` never confirms that the check has begun. It also only starts from live, and only tries going back to live or picking another capture. The case where the session ends during a selection depends on timing. Please confirm that the check is pending before the next step. Also cover picking the same capture again, swiping to a capture, and swiping from a shown capture to live. The session ending and the page going away should both happen while the check is certainly pending.

The awkward moment in strip selection is the gap between the pick and the end of the media file check. Everything the user does in that gap has to win over the pick. The present test aims at this gap through `setMediaCheckDelayForTesting`, which awaits a `Completer<>` per capture id before the check. That is the right seam, but the test uses it too loosely and covers too little with it.

The first weakness is that nothing shows the check is held. The test calls `selectStripItemAsync(1)` and goes straight on to `backToLive()` or to the second pick. If the selection had not reached the hook yet, or stopped reaching it after some refactoring, the back-to-live row could still end with nothing opened and strip index 0. It would then pass without exercising the race it is named after.

The second weakness is the single `pickAnother` flag. It allows two stories, both starting from live: the user goes back to live, or picks item 2 while item 1 is checked. A swipe is another way to make a later choice, and a pick can also be pending while a capture is already shown. Picking the same item twice matters as well, because the older request must not disturb the newer one for the same id.

The third weakness is at the end of `selections`. It starts a selection, then ends the session and awaits both. Nothing holds the file check there, so the check may finish while the session still exists or after it has gone. The comment promises that such a selection does nothing and throws nothing, but which path runs depends on timing.

I therefore want one small helper that holds the checks and remembers which capture ids have reached the hook. The test can then wait for `begun` before it takes the next step, and `end` decides when the check continues. Keeping the completers in a local hash, as now, would mean repeating the same lambda and completer copies in a second test, and would still give no sign that a check had started.

The `RecordsNotifier` keeps the hook after the test function returns, so the lambda must not refer to a local object. The helper puts its state behind a `std::shared_ptr` that the lambda also owns. `end` takes a copy of the `Completer<>` before completing it. Completion may resume a coroutine that asks for another check and inserts into the hash, and a reference into that hash would then be unsafe. The present code also completes a copy, so this habit stays.

For the superseding test I replace the flag with four columns: the strip item shown first, the item picked, the kind of next choice, and the item that must end up shown. The direction of a swipe follows from the first and last of these. A target above the starting item needs a negative velocity, because positive means rightwards, so the test uses -200 towards a later capture and 200 towards live. Separate test functions for each case would repeat the photo setup and the final checks, so a table fits better.

Take the row that starts on live, picks item 2 and swipes to item 1. The present table cannot express it, since its pending pick is always item 1 and its only alternatives are `backToLive()` and a pick of item 2. With the new columns the values are 0, 2, a swipe and 1. The test waits until the check of item 2 has begun, swipes with -200, ends the check of item 1 and waits for strip index 1. Only then does it end the check of item 2, and index 1 must remain with the first capture opened.

The row that swipes from a capture to live uses 1, 2, a swipe and 0. Item 1 is opened before the checks are held, so its own check is not in the way. While item 2 is pending, `opened()` must still be item 1, which also shows that the pick has not gone ahead. After the swipe the strip index becomes 0, and it must stay 0 once the check of item 2 ends.

The same-capture row needs care with the order of completion. Both requests wait on the same completer, so ending the check for the final item releases them together, and a second `end` for the same id would be wrong. The test therefore ends the picked item's check separately only when it differs from the final item. The final comparison must be the capture opened at index 1, whichever of the two coroutines resumes first.

The existing expectations stay. Going back to live still requires no opened record, index 0 and `PreviewArea`. Picking another capture still requires the second record, index 2 and `CaptureArea`, and the later pick is still awaited before its opened record is compared. For a swipe there is no task to await, so the test polls the strip index before it compares the opened record directly.

I move the session-ending case out of `selections` into a test of its own with two rows. In one row the session ends and the page stays, so `shown()` must still hold, as today. In the other the page's route is cancelled, and the test waits until the model and then the session are gone. In both rows the check ends only afterwards, and the selection task is awaited so that an exception would surface.

The page row rests on a rule stated for `LivePageModel`: every continuation after an await checks that the model still exists and is shown before it touches anything. A held file check is a direct way to pin that rule down, because the coroutine resumes after its model has been destroyed. The records store outlives the page in this test, so the pending check itself still has a valid owner.

What remains of `selections` is the pair of quick picks without any hold, which is still worth having because it runs the ordinary path. Its comment has to lose the sentence about the ending session. I also add a short `captureAt` helper that maps a strip item to its record id and gives no id for item 0, so the assertions can use the same item numbers as the table. The `QHash` and `QSet` includes are named directly, since the helper now stores both.

@@ -20,6 +20,8 @@
 #include "webcam/session/webcam_session_coordinator.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
 #include <QStyleHints>
 #include <QTest>
 
@@ -30,6 +32,35 @@
 QCoro::Task<> heldUntil(Completer<> release) {
     co_await release;
 }
+
+// What the user does while the file check of a picked capture runs.
+enum class NextChoice { BackToLive, Pick, Swipe };
+
+// Holds the checks of the captures' media files until the test lets them end. The records keep the hook
+// longer than the test keeps this object, so both share the state.
+class HeldFileChecks {
+public:
+    explicit HeldFileChecks(RecordsNotifier &records) {
+        records.setMediaCheckDelayForTesting([state = state_](QString id) {
+            state->begun.insert(id);
+            return heldUntil(state->ends[id]);
+        });
+    }
+    // Whether a check of this capture's file was asked for.
+    bool begun(const QString &id) const { return state_->begun.contains(id); }
+    // Lets the checks of this capture's file go on; once per capture.
+    void end(const QString &id) {
+        Completer<> held = state_->ends[id];
+        held.complete();
+    }
+
+private:
+    struct State {
+        QSet<QString> begun;
+        QHash<QString, Completer<>> ends;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -53,6 +84,12 @@
     }
     std::optional<QString> opened() {
         return sessions().local() ? sessions().local()->openedRecordId : std::nullopt;
+    }
+    // The capture of a strip item; none for the live item.
+    std::optional<QString> captureAt(int item) {
+        if (item == 0)
+            return std::nullopt;
+        return captures().at(item - 1);
     }
     QString snackBar() { return root_->container->get<SnackBarMessenger>().message(); }
 
@@ -255,8 +292,7 @@
         QVERIFY2(gstreamer.messages().isEmpty(), qPrintable(gstreamer.messages().join(QLatin1Char('\n'))));
     }
 
-    // Two quick selections: only the second opens. A selection made as the session ends does nothing and
-    // throws nothing.
+    // Two quick selections: only the second opens.
     void selections() {
         openPage(twoCameras);
         const QString first = takePhoto();
@@ -267,45 +303,95 @@
         awaitTask(std::move(a));
         awaitTask(std::move(b));
         QCOMPARE(opened(), second);
-
-        model_->backToLive();
-        QCoro::Task<> gone = model_->selectStripItemAsync(1);
-        awaitTask(sessions().endLocalSession(), std::chrono::seconds(60));
-        awaitTask(std::move(gone));
-        QVERIFY(model_->shown());
-    }
-
-    // A selection whose file check is still running when the user goes back to live or picks another
-    // capture (whose check ends first) opens nothing: the later choice stays shown.
+    }
+
+    // A selection whose file check is still running gives way to what the user does next: going back to
+    // live, another pick or a swipe. The later choice stays shown when that check ends.
     void selectionSupersededDuringFileCheck_data() {
-        QTest::addColumn<bool>("pickAnother");
-        QTest::newRow("back to live") << false;
-        QTest::newRow("another capture") << true;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<NextChoice>("next");
+        QTest::addColumn<int>("to");
+        QTest::newRow("back to live") << 0 << 1 << NextChoice::BackToLive << 0;
+        QTest::newRow("another capture") << 0 << 1 << NextChoice::Pick << 2;
+        QTest::newRow("the same capture again") << 0 << 1 << NextChoice::Pick << 1;
+        QTest::newRow("a swipe to another capture") << 0 << 2 << NextChoice::Swipe << 1;
+        QTest::newRow("a swipe from a capture to live") << 1 << 2 << NextChoice::Swipe << 0;
     }
     void selectionSupersededDuringFileCheck() {
-        QFETCH(bool, pickAnother);
+        QFETCH(int, from);
+        QFETCH(int, picked);
+        QFETCH(NextChoice, next);
+        QFETCH(int, to);
         openPage(twoCameras);
         const QString first = takePhoto();
         const QString second = takePhoto();
         QTRY_VERIFY(hasFile(first) && hasFile(second));
-        const QHash<QString, Completer<>> checks{{first, {}}, {second, {}}};
-        records().setMediaCheckDelayForTesting([checks](QString id) { return heldUntil(checks.value(id)); });
-
-        QCoro::Task<> superseded = model_->selectStripItemAsync(1);
+        if (from > 0)
+            awaitTask(model_->selectStripItemAsync(from), std::chrono::seconds(30));
+        QCOMPARE(view().stripSelectedIndex, from);
+
+        HeldFileChecks checks(records());
+        QCoro::Task<> superseded = model_->selectStripItemAsync(picked);
+        QTRY_VERIFY(checks.begun(*captureAt(picked)));
+        QCOMPARE(opened(), captureAt(from));
+
         std::optional<QCoro::Task<>> later;
-        if (pickAnother) {
-            later.emplace(model_->selectStripItemAsync(2));
-            Completer<>(checks.value(second)).complete();
+        switch (next) {
+        case NextChoice::BackToLive:
+            model_->backToLive();
+            break;
+        case NextChoice::Pick:
+            later.emplace(model_->selectStripItemAsync(to));
+            break;
+        case NextChoice::Swipe:
+            model_->swipeToCapture(to > from ? -200 : 200);
+            break;
+        }
+        if (to > 0)
+            checks.end(*captureAt(to));
+        if (later)
             awaitTask(std::move(*later));
-            QCOMPARE(opened(), second);
+        QTRY_COMPARE(view().stripSelectedIndex, to);
+        QCOMPARE(opened(), captureAt(to));
+
+        // Two picks of one capture wait for the same end.
+        if (picked != to)
+            checks.end(*captureAt(picked));
+        awaitTask(std::move(superseded));
+        QCOMPARE(opened(), captureAt(to));
+        QCOMPARE(view().stripSelectedIndex, to);
+        QCOMPARE(view().liveArea, int(to > 0 ? LiveViewState::CaptureArea : LiveViewState::PreviewArea));
+    }
+
+    // The session ends, or the page goes, while the file check of a selection runs: the selection then does
+    // nothing and throws nothing.
+    void selectionOutlivesItsSession_data() {
+        QTest::addColumn<bool>("pageGoes");
+        QTest::newRow("the session ends") << false;
+        QTest::newRow("the page goes") << true;
+    }
+    void selectionOutlivesItsSession() {
+        QFETCH(bool, pageGoes);
+        openPage(twoCameras);
+        const QString photo = takePhoto();
+        QTRY_VERIFY(hasFile(photo));
+        HeldFileChecks checks(records());
+        QCoro::Task<> gone = model_->selectStripItemAsync(1);
+        QTRY_VERIFY(checks.begun(photo));
+
+        if (pageGoes) {
+            root_->navigator().cancelRoute(model_->routeId());
+            QTRY_VERIFY(!model_);
+            QTRY_VERIFY_WITH_TIMEOUT(!sessions().local(), 60000);
         } else {
-            model_->backToLive();
+            awaitTask(sessions().endLocalSession(), std::chrono::seconds(60));
         }
-        Completer<>(checks.value(first)).complete();
-        awaitTask(std::move(superseded));
-        QCOMPARE(opened(), pickAnother ? std::optional(second) : std::nullopt);
-        QCOMPARE(view().stripSelectedIndex, pickAnother ? 2 : 0);
-        QCOMPARE(view().liveArea, int(pickAnother ? LiveViewState::CaptureArea : LiveViewState::PreviewArea));
+        checks.end(photo);
+        awaitTask(std::move(gone));
+        QVERIFY(!sessions().local());
+        if (!pageGoes)
+            QVERIFY(model_->shown());
     }
 
     // The runner drops an action while one runs, and shows one error snack bar per failure.
